The stored-bits test for a thousand passes by a tenth of an inch only sweeps upwards, from 0 to 99.9 in. A sweep whose first elevation lies above its last takes the step negated, and this test would not notice if that direction lost its running 32-bit sum. Please pin the downward sweep from 0 to -99.9 in to the bit as well, including its step and pass count.

AThousandPassesByATenth sets a step of 0.1 in, a first elevation of 0 and a last elevation of 99.9 in, checks that there are 1000 rows, and compares some stored positions with their bit patterns. Its comment explains what is at stake: the elevation is a running 32-bit sum of the step, so the sweep ends at 99.899048 and not at 99.9. All of that is checked with a positive step. When the first elevation lies above the last, the program negates the step, and RunResults documents that elevationStep holds the step as used. A fault confined to that case would leave this test green.

The expected values for the downward sweep need no new reference work. Starting from 0, every sum, multiplication and division with a negated step is the mirror image of the upward one, because rounding to nearest treats both signs alike. Each downward position must therefore have the upward bits apart from the sign. I could write a second table with the sign bit set in every pattern, but that would duplicate the reference values. I prefer to turn the test body into a function that takes a direction of 1 or -1 and to multiply each stored position by it before the comparison. That multiplication is exact, so it hides no rounding error.

Two examples show the effect. With a direction of 1, the last elevation is 99.9 and the last of the 1000 rows is compared as 99.899048, exactly as today. With a direction of -1, the last elevation is -99.9, the step used should be -0.1, and the last row should hold -99.899048, which becomes 99.899048 before the comparison. If the step were not negated, ((-99.9 + 0.1) - 0) / 0.1 would be about -998, which means no pass at all, and the check on the row count would fail at once.

Row 0 needs some care. Its position is zero, and multiplying a positive zero by -1 sets the sign bit, so a comparison of bits would depend on the sign of zero, which is of no interest here. I compare that position as a number instead. I also check the planned pass count and the step as used, since both are decided by the direction before any position is summed. The step entered stays positive in both directions, because the negation is the program's job and is exactly what the downward case has to exercise.

The upward test keeps its name and all its checks, and the downward sweep gets a test of its own, so a failure shows which direction broke. ASSERT_EQ still works in the shared function because that function returns void. The cost is a second sweep of a thousand passes, but the coils have one turn each, so the sums stay small. The comment above the function has to explain the mirroring, because otherwise the multiplication by the direction would look arbitrary.

@@ -104,15 +104,22 @@
 // Elevations are a running 32-bit sum of the step, each then taken through
 // centimetres and back for its row: a thousand passes by 0.1 in from 0 end
 // at 99.899048, not at 99.9, and most rows differ from first + k x step.
-TEST(StoredBits, AThousandPassesByATenth) {
+// Downwards from 0 the step is used negated and every rounding mirrors the
+// upward one, so the positions are the same bits but for the sign.
+// `direction` is 1 for the sweep up to 99.9 in, -1 for the one down to -99.9.
+void ExpectAThousandPassesByATenth(float direction) {
     RunDefaults settings;
-    settings.elevationStep = 0.1f;
+    settings.elevationStep = 0.1f;  // entered positive in both directions
     CoilInputs coil =
         testing::CoilAnswers(kSolenoid, 12, 12, 4, 1, 0.25f, 4.5f, 3.5f, 1);  // tiny chains
     coil.firstElevation = 0;
-    coil.lastElevation = 99.9f;
+    coil.lastElevation = direction * 99.9f;
     const RunResults results = Calculate(coil, settings);
+    EXPECT_EQ(results.passes, 1000);
     ASSERT_EQ(results.rows.size(), 1000u);
+    EXPECT_EQ(Bits(results.elevationStep), Bits(direction * 0.1f));
+    // Compared as a number: the sign of a zero does not matter.
+    EXPECT_EQ(results.rows[0].positionInches, 0.0f);
     struct Row {
         size_t index;
         const char* position;  // the direct form, first + k x step, in brackets
@@ -126,8 +133,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(Bits(results.rows[row.index].positionInches), row.position);
+        // The product with 1 or -1 is exact: it changes the sign bit at most.
+        EXPECT_EQ(Bits(direction * results.rows[row.index].positionInches), row.position);
     }
+}
+
+TEST(StoredBits, AThousandPassesByATenth) {
+    ExpectAThousandPassesByATenth(1);
+}
+
+TEST(StoredBits, AThousandPassesDownByATenth) {
+    ExpectAThousandPassesByATenth(-1);
 }
 
 // The solenoid formula stores the henries as a 32-bit real before scaling
